When a record window test fails, its output often does not say why. A record file that cannot be opened and one too short to hold a record both give the same (-1, 0). The checks on the latest message box read the end of a list that may be empty, which can abort the whole test program instead of failing one test. The boxes a failed test received are not reported either. A failure should state the file problem, the boxes received and where the recording stood. Passing tests should stay silent, and the values compared should stay the same.

FileCount has two ways to go wrong and one answer for both. If the file does not open, it returns {-1, 0} at once. If it opens but holds less than one block, the integer division gives 0 records, count keeps its initial -1, and the caller again gets {-1, 0}. A failed comparison then shows that pair and nothing about the path, the system's reason or the file's size. Those are the first things I would want to know, because the temporary folder is probably gone by the time anybody looks.

The box checks have a worse problem. They call boxes.last(), which requires a non-empty list. If the window stops showing the box that a test waits for, the list may be empty, and then the call is undefined behaviour. A Qt build with assertions enabled aborts there, so the remaining tests never run. A missing box is exactly the regression these checks exist to catch, so it should be an ordinary failed expectation.

I add a small LastBox helper to the fixture. It returns the latest text, or a fixed note in parentheses when there is none. It returns std::string rather than QString because GoogleTest prints a std::string as readable text, while a QString probably comes out as a list of character objects. The expected literals stay exactly as they are, including their odd leading and double spaces. An ASSERT_FALSE(boxes.isEmpty()) before each check would also prevent the abort, but it would end the test early and has to be remembered at each place.

For the file problem I report from inside FileCount with ADD_FAILURE and still return the same pair. Returning a richer type would force every comparison to change for the sake of a message. The consequence is that FileCount now fails the test by itself when it finds no whole record. That suits a helper whose callers want to see what the saves wrote, but I still have to check that no test treats (-1, 0) as its expected result. A trailing partial block after at least one whole record stays uncounted and unreported, as the comment on the division already says.

Two inputs show the difference. For a path that no longer exists, FileCount returns (-1, 0) today without a word; with the new lines it returns the same pair and also records the path and QFile's error string. For a file of 100 bytes, 100 / 32016 is 0, so the result is again (-1, 0), but now the output says that the file holds 100 bytes and that one record takes 32016. With an empty boxes list, the check for the overwrite question reads beyond the list today, while LastBox yields "(no message box was shown)" and the comparison simply fails.

The last part is context for any failed test. TearDown asks HasFailure and, if it is true, calls ReportContext, which gives the sampling mode, the sample count, the record file name and each text still in boxes. Each box goes on its own line in quotes, so leading blanks can be seen. A test that clears boxes along the way gets only the later ones, which are the ones closest to its remaining checks. The call has to come first in TearDown, because ResetLinkState puts SamplingMode back to idle and the report would then always show 0.

ReportContext also uses ADD_FAILURE instead of writing to the console. The text then goes wherever GoogleTest sends its failures, including the XML report, and no stream header is needed. It adds one more entry to the failure list, which is harmless because it runs only when the test has already failed. SamplingMode is a uint8_t, so I cast it to int; streamed directly it would appear as an unprintable character.

Nothing here needs a test of its own, since the new code speaks only on failure. What matters is that passing tests see the same values: FileCount computes count and records as before, and LastBox gives the same characters as boxes.last() whenever a box exists. To check the context report by hand, it is enough to change one expected text temporarily and read the output.

@@ -58,6 +58,8 @@
     std::memset(&MeasurementData, 0, sizeof MeasurementData);
   }
   void TearDown() override {
+    // Comes first, because ResetLinkState below puts SamplingMode back to idle.
+    if (HasFailure()) ReportContext();
     // Puts the handlers saved in SetUp back, so later tests in the same process see the previous
     // behaviour.
     FileDialog::SetHandler(previousDialog_);
@@ -82,12 +84,34 @@
     QApplication::processEvents();
     return form;
   }
+  // Tells where a failed test stood: the recording and the texts still in `boxes`. ADD_FAILURE
+  // rather than a print, so that the text reaches the XML report too; TearDown calls this only
+  // when the test has failed already.
+  void ReportContext() {
+    ::testing::Message context;
+    context << "The failed test ended with sampling mode " << static_cast<int>(SamplingMode)
+            << ", " << state.SampleCount << " samples, record file \""
+            << state.RecordFileName.toStdString() << "\" and " << boxes.size()
+            << " message box(es):";
+    for (const QString& box : boxes) context << "\n  \"" << box.toStdString() << "\"";
+    ADD_FAILURE() << context;
+  }
+  // The text of the latest box, or a note when there is none, where `boxes.last()` would be
+  // undefined. A std::string, because a failed check prints that as readable text.
+  std::string LastBox() const {
+    return boxes.isEmpty() ? "(no message box was shown)" : boxes.last().toStdString();
+  }
   // The count field of the file's last record and its number of records.
   std::pair<int, int> FileCount(const QString& path) {
     // An unreadable file gives {-1, 0}. A file shorter than one block gives {-1, 0} as well,
-    // because the count is only read when at least one whole block exists.
+    // because the count is only read when at least one whole block exists. Each of the two fails
+    // the test with its own reason, since the pair alone does not tell them apart.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {-1, 0};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot open the record file \"" << path.toStdString()
+                    << "\": " << file.errorString().toStdString();
+      return {-1, 0};
+    }
     const QByteArray bytes = file.readAll();
     // Integer division, so a trailing partial block is not counted.
     const int records = static_cast<int>(bytes.size() / kRecordBlockSize);
@@ -96,6 +120,9 @@
       // The count is the 4-byte field that starts 8 bytes before the end of the last whole block,
       // read in host byte order.
       std::memcpy(&count, bytes.constData() + records * kRecordBlockSize - 8, 4);
+    } else {
+      ADD_FAILURE() << "The record file \"" << path.toStdString() << "\" holds " << bytes.size()
+                    << " bytes, one record takes " << kRecordBlockSize;
     }
     return {count, records};
   }
@@ -201,7 +228,7 @@
   // A tick that finds sampling no longer continuous shows the box and stops Timer1 without taking
   // a sample, so the count stays at 2.
   form->Timer1Timer();
-  EXPECT_EQ(boxes.last(), " You have  stop  continuous sampling, record stop!");
+  EXPECT_EQ(LastBox(), " You have  stop  continuous sampling, record stop!");
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_TRUE(form->TimerSave->isActive()) << "the samples taken still reach the file";
   EXPECT_EQ(state.SampleCount, 2);
@@ -236,7 +263,7 @@
 
   answer = QMessageBox::Yes;
   form->NewClick();
-  EXPECT_EQ(boxes.last(), "  file already exists, overwrite?  ");
+  EXPECT_EQ(LastBox(), "  file already exists, overwrite?  ");
   // Confirmed: the count restarts at 0 in the new file while Timer1 keeps running.
   EXPECT_EQ(state.SampleCount, 0);
   EXPECT_TRUE(form->Timer1->isActive()) << "the recording goes on";
@@ -259,7 +286,7 @@
   state.SampleCount = kRecordCapacity - 1;
   form->TimerSaveTimer();  // the file reaches its last record
   Tick(*form, 1);
-  EXPECT_EQ(boxes.last(),
+  EXPECT_EQ(LastBox(),
             " Recorded data has exceeded  maximum file size limit, Please start again after New "
             "File.");
   EXPECT_FALSE(form->Timer1->isActive());
